The settings tests check shortened error messages only with one-byte characters. A refused RuntimeType is quoted in the message, though, and it can hold characters of two, three or four bytes. A cut that left half a character behind, or wrote past the end of the caller's buffer, would go unnoticed.

Please cover this for refused settings documents. At any buffer size from one byte up to the whole message, the text should be terminated, hold as many whole characters as fit, and leave the memory behind the buffer alone. The parsed fields should be empty as well. The library's behaviour stays as it is.

The loop in the Parse test compares each refusal with `EXPECT_STREQ(msg, c.msg)`, so it sees the message only when it arrives whole. Two other checks look at messages that have been cut: one expects "APIKe", the other a beginning of "RuntimeType is \"RRR". Both texts consist of one-byte characters, and any byte position is a valid place to cut such a text.

That matters because a refused RuntimeType is repeated in the message. The row with "\xc3\xa9t\xc3\xa9" already shows that two-byte characters arrive there unchanged. The library's header promises that a message longer than the buffer allows is cut at a character boundary, and hosts are told that messages are valid UTF-8. The settings parser is a natural place to hold the library to that, since its message carries text that the user wrote.

The existing row gives a concrete example. The text `RuntimeType is "` takes 16 bytes, and the first é takes bytes 17 and 18. A buffer of 18 bytes has room for 17 bytes of text and the NUL, so a cut by byte count alone would keep the byte 0xc3 without its partner. Under the present loop this row passes whether or not that happens, because it is compared only at full length. With the new check, the same row must give exactly the 16 bytes before the é at that size.

I want the check to run over the table instead of on one chosen document. Each refused row already holds the document and the full message, which is all that is needed to work out the right text for any shorter buffer. So `expect_every_cut` goes through the sizes from 1 to the message length plus one, and the loop calls it beside the existing comparison. The last size is the exact fit, where nothing may be lost, and the size before it is the last that cuts.

The expected text comes from a small function in the test, `cut_text`. It starts at `mn - 1` and steps back while the byte at that position is a UTF-8 continuation byte. I could call `tvadb_utf8_cut` instead, but the library would then be judging its own output, and a mistake there could hide itself. The test's version relies on the message being valid UTF-8, which holds for the messages written in the table.

`expect_cut` does the single call. It fills a larger area with `junk`, hands the parser only the first `mn` bytes, and then looks for the NUL inside those bytes before it compares the text. Reading the area as a C string would be wrong here, because a missing terminator would send the comparison beyond the buffer. Taking `mn` bytes into a `std::string` and searching for the NUL keeps the reading within bounds and reports the missing terminator as its own failure.

The bytes behind `mn` must still be junk afterwards. The area is always eight bytes larger than `TVADB_MSG_SIZE`, so there is a guard even when the full message size is passed. I make no claim about bytes between the NUL and the end of the buffer. The library may well format first and shorten afterwards, which would leave remains there, and that is its own affair.

The same helper sets all three fields of the configuration to a pointer that is not null and expects null in each after the refusal. Cutting the message should not affect how the fields are cleared, and the header says that on failure the configuration is empty and nothing needs releasing. For that reason the helper does not free it.

A buffer size of zero stays out of the range. The contract speaks of `mn - 1` bytes, which has no sensible reading at zero, and I do not want a test to invent a rule. Size 1 is well defined: there is room for the NUL and no text, so the result must be empty.

The table needs wider characters too, since é exercises only one split position. I add a RuntimeType with a three-byte character, one with a four-byte character, and one that writes both as JSON escapes, the latter as a surrogate pair. The message must show the escaped ones as plain UTF-8, because the parser works with the decoded value. These rows take part in the ordinary comparison and in every shorter size.

A computed expectation is convenient, but it can be wrong in the same way at every size. I therefore also want one test with its results written out. Its RuntimeType is a two-byte, a three-byte and a four-byte character in a row, so after the 16 leading bytes they end at bytes 18, 21 and 25. A buffer of 21 bytes has room for 20 and must stop after the first character, whereas 22 bytes are enough for the second. The sizes 25 and 26 do the same for the third.

The long RuntimeType deserves a counterpart at the real message size. `TVADB_MSG_SIZE` is 768, so 767 bytes are available and 751 of them follow the 16 leading bytes. That is room for 375 characters of two bytes, 250 of three or 187 of four, which leaves one, one and three bytes unused. A message here is right although it does not fill the buffer, so a length check against `TVADB_MSG_SIZE - 1` would be the wrong one. The counts hold only for that size, and a `static_assert` says so if the constant changes.

The refusal for size belongs in the same coverage, because it probably leaves the parser on a path of its own before any JSON is read. Its message, "settings are larger than 1 MiB", has 30 characters, so the helper makes 31 calls on a document of 1048577 bytes. That costs little. The calls use the helper's own configuration, so the comment about one `cfg` serving three calls needs a word to stay accurate.

None of this touches the library or loosens a present check. The complete messages are still compared as before, and the test for "APIKe" keeps its plain example. The new expectations rest on the documented cutting rule and on messages that the table already states, so they should hold for the program as it is. If a check of the return code, the message or the guard bytes fails, its text gives a label for the document and the buffer size, which is enough to repeat the call.

@@ -1,5 +1,6 @@
 // The settings document: keys, trimming and fall-backs, value conversion,
-// the runtime type, the size limit and the messages.
+// the runtime type, the size limit, the messages and how a short buffer cuts
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,54 @@
         ADD_FAILURE() << name << " of " << json << " is null, want " << want;
     else
         EXPECT_STREQ(got, want) << name << " of " << json;
+}
+
+// The text that a buffer of `mn` bytes (at least 1) must hold for the message `full`, which is
+// valid UTF-8: as much as fits beside the NUL, without a last character that fits only in part.
+// It is worked out here by hand so that the library's own cutting is not the judge.
+std::string cut_text(const std::string &full, size_t mn)
+{
+    size_t n = mn - 1;
+    if (n >= full.size())
+        return full;
+    // A continuation byte at the cut means that the cut falls inside a character.
+    while (n > 0 && (static_cast<unsigned char>(full[n]) & 0xC0) == 0x80)
+        --n;
+    return full.substr(0, n);
+}
+
+// Parses a document that must be refused, with a message buffer of `mn` bytes, and expects the
+// message `want` in it, null fields, and untouched memory behind the buffer. `shown` only labels
+// the failure.
+void expect_cut(const char *json, size_t mn, const std::string &want, const char *shown)
+{
+    // The area is larger than any buffer used here, so there are always guard bytes to look at.
+    char area[TVADB_MSG_SIZE + 8];
+    ASSERT_GE(mn, 1u);
+    ASSERT_LE(mn, TVADB_MSG_SIZE);
+    junk(area);
+    char local = 0;
+    tvadb_cfg cfg = {&local, &local, &local};
+    EXPECT_EQ(tvadb_cfg_parse(json, &cfg, area, mn), TVRCH_E_CONFIG)
+        << shown << " with " << mn << " bytes";
+    // The NUL is looked for inside the buffer only, so a missing one is reported and not run past.
+    const std::string held(area, mn);
+    const size_t end = held.find('\0');
+    EXPECT_NE(end, std::string::npos) << shown << " with " << mn << " bytes";
+    EXPECT_EQ(held.substr(0, end), want) << shown << " with " << mn << " bytes";
+    EXPECT_EQ(std::string(area + mn, sizeof area - mn),
+              std::string(sizeof area - mn, ops::kJunk))
+        << shown << " with " << mn << " bytes";
+    expect_field(cfg.apikey, nullptr, "apikey", shown);
+    expect_field(cfg.agent, nullptr, "agent", shown);
+    expect_field(cfg.id, nullptr, "id", shown);
+}
+
+// Does so for every buffer size from the NUL alone to the exact fit of the message `full`.
+void expect_every_cut(const char *json, const std::string &full, const char *shown)
+{
+    for (size_t mn = 1; mn <= full.size() + 1; ++mn)
+        expect_cut(json, mn, cut_text(full, mn), shown);
 }
 
 // Runs each row through the parser and compares the return code, the message of a refusal and all
@@ -124,6 +173,16 @@
         {"{\"RuntimeType\":\"\xc3\xa9t\xc3\xa9\",\"APIKey\":\"k\"}", TVRCH_E_CONFIG,
          "RuntimeType is \"\xc3\xa9t\xc3\xa9\", this handler is \"ALLDEBRID\"", nullptr, nullptr,
          nullptr},
+        // Characters of three and four bytes, as they stand and as JSON escapes.
+        {"{\"RuntimeType\":\"\xe2\x82\xac\",\"APIKey\":\"k\"}", TVRCH_E_CONFIG,
+         "RuntimeType is \"\xe2\x82\xac\", this handler is \"ALLDEBRID\"", nullptr, nullptr,
+         nullptr},
+        {"{\"RuntimeType\":\"\xf0\x9d\x84\x9e\",\"APIKey\":\"k\"}", TVRCH_E_CONFIG,
+         "RuntimeType is \"\xf0\x9d\x84\x9e\", this handler is \"ALLDEBRID\"", nullptr, nullptr,
+         nullptr},
+        {"{\"RuntimeType\":\"\\u20ac\\ud834\\udd1e\",\"APIKey\":\"k\"}", TVRCH_E_CONFIG,
+         "RuntimeType is \"\xe2\x82\xac\xf0\x9d\x84\x9e\", this handler is \"ALLDEBRID\"", nullptr,
+         nullptr, nullptr},
         {"{\"RuntimeType\":5,\"APIKey\":\"k\"}", TVRCH_E_CONFIG,
          "RuntimeType is \"5\", this handler is \"ALLDEBRID\"", nullptr, nullptr, nullptr},
         {"{\"RuntimeType\":true}", TVRCH_E_CONFIG,
@@ -170,6 +229,8 @@
         // says nothing about what the buffer holds then.
         if (c.rc != 0) {
             EXPECT_STREQ(msg, c.msg) << shown;
+            // The same refusal again with each buffer that is too short, and the exact fit.
+            expect_every_cut(c.json, c.msg, shown);
         }
         expect_field(cfg.apikey, c.apikey, "apikey", shown);
         expect_field(cfg.agent, c.agent, "agent", shown);
@@ -180,7 +241,7 @@
 }
 
 // The limit is inclusive: 1048576 bytes are parsed and 1048577 are refused. One cfg serves all
-// three calls, so it is freed after the one that succeeds.
+// three calls made here directly, so it is freed after the one that succeeds.
 TEST(Settings, SizeLimit)
 {
     // This head is 14 bytes long, so 1048562 blanks follow it. JSON allows whitespace after the
@@ -204,6 +265,9 @@
     EXPECT_STREQ(msg, "settings are larger than 1 MiB");
     EXPECT_EQ(cfg.apikey, nullptr);
 
+    // This refusal's message obeys short buffers like the others.
+    expect_every_cut(over.c_str(), "settings are larger than 1 MiB", "1 MiB and a byte");
+
     // The size wins over the syntax.
     std::string bad(1048577, '[');
     // The run of open brackets is broken JSON too, but the expected message is the one about size,
@@ -221,6 +285,32 @@
     junk(msg);
     EXPECT_EQ(tvadb_cfg_parse("{}", &cfg, msg, sizeof msg), TVRCH_E_CONFIG);
     EXPECT_STREQ(msg, "APIKe");
+}
+
+// A cut never leaves part of a character. The results are written out here, as a check on
+// cut_text as well as on the parser.
+TEST(Settings, MessageIsCutBetweenCharacters)
+{
+    // The message begins with 16 bytes up to and including the quote. The characters of two,
+    // three and four bytes that follow end at bytes 18, 21 and 25.
+    const char *json = "{\"RuntimeType\":\"\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e\"}";
+    const struct {
+        size_t mn;  // size of the buffer, the NUL included
+        const char *want;
+    } cases[] = {
+        {1, ""},
+        {2, "R"},
+        {17, "RuntimeType is \""},
+        {18, "RuntimeType is \""},
+        {19, "RuntimeType is \"\xc3\xa9"},
+        {21, "RuntimeType is \"\xc3\xa9"},
+        {22, "RuntimeType is \"\xc3\xa9\xe2\x82\xac"},
+        {25, "RuntimeType is \"\xc3\xa9\xe2\x82\xac"},
+        {26, "RuntimeType is \"\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e"},
+        {27, "RuntimeType is \"\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e\""},
+    };
+    for (const auto &c : cases)
+        expect_cut(json, c.mn, c.want, json);
 }
 
 // A value quoted in a message can be longer than the message buffer; the result must fill the
@@ -238,6 +328,27 @@
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix.
     EXPECT_EQ(std::string(msg).rfind("RuntimeType is \"RRR", 0), 0u);
+}
+
+// With wider characters the full-size buffer may stay a few bytes short of full, because the next
+// character does not fit as a whole.
+TEST(Settings, LongRuntimeTypeIsCutBetweenCharacters)
+{
+    // 767 bytes of text less the 16 before the value leave 751 for whole characters.
+    static_assert(TVADB_MSG_SIZE == 768, "the counts below are for a buffer of 768 bytes");
+    const struct {
+        const char *ch;
+        int whole;  // how many of them fit
+    } cases[] = {
+        {"\xc3\xa9", 375},
+        {"\xe2\x82\xac", 250},
+        {"\xf0\x9d\x84\x9e", 187},
+    };
+    for (const auto &c : cases) {
+        const std::string json = "{\"RuntimeType\":\"" + ops::times(1000, c.ch) + "\"}";
+        expect_cut(json.c_str(), TVADB_MSG_SIZE, "RuntimeType is \"" + ops::times(c.whole, c.ch),
+                   c.ch);
+    }
 }
 
 // The document fills all three fields, the agent coming from ClientId because there is no
